Several of the remote removal notice tests would pass even if the behaviour they describe broke. The signed-out test refreshes over unchanged data, so it cannot tell a skipped refresh from one that ran. The tests for raising, dismissing and restoring a notice stop before the later refresh at which a wrongly stored seen list would show. Please make these tests fail when a signed-out refresh does any work, when an unanswered notice disappears, or when an answered one returns, including after a failed catalogue. Existing checks must stay at least as strict.

The clearest fault is in SignedOutPublishesNothingAndKeepsTheSeenList. It stores "[]", gives the rig row 1 with one receipt, refreshes once, resets the user and refreshes again. Nothing else changes between the two refreshes, so a refresh that ignored the missing user would compute the same single notice from the same row. The size is 1 either way, and the seen list is "[]" either way, so the test proves nothing about its own title.

The remedy is to make the two outcomes differ. If row 2 from kNoticeDeviceC and its receipt arrive before the user is reset, a refresh that really runs publishes two notices, while one that returns early leaves the first notice alone. With the present lines, a broken early return gives size 1 and passes. With row 2 in place, the same broken code gives two notices against a saved list of one, and the comparison fails. I compare the whole list with the saved copy instead of its size, because a replaced notice should not pass either.

I also want the new row to prove that it could have raised a notice. Otherwise a mistake in the setup, such as a missing receipt, would make the signed-out check hollow again. Signing in again as "ada" and refreshing must therefore give two notices: the first equal to the earlier one, the second named "Phone C". This also pins down that a removal passed over while signed out is not lost.

A related case is being signed out with no stored list at all. The header says that the first read of a missing list takes every done row as seen, and that a refresh does nothing while nobody is signed in. If the order of those two steps were wrong, a signed-out start would silently swallow removals. Starting from "[]" cannot reveal that, so it needs its own small test: no user, no stored value, one row with a receipt, and afterwards still no notice and no stored value.

The same weakness appears where a notice is raised after the first refresh. The test checks that the notice holds the id ending in "@1004" and stops. If the refresh also stored that id, the notice would appear once and vanish at the next refresh, before the person had answered it. Checking that the stored text is still the one built from ids, and that another refresh returns an equal list, closes this.

For the dismissal, the present checks show that the published list is empty, that restored still has one entry and that steps still has two. An implementation that merely took the notice off the published list would satisfy all of them, and the notice would return at the next refresh. The rig's rows and receipts are not altered by a dismissal, so the seen list has to be what holds the notice back. I check that it contains the dismissed notice's id and that a further refresh publishes nothing, which covers the restored notice as well.

The failing catalogue deserves the same treatment. The test now checks the exception and the single restore call, but not whether the notice has been answered. The rig notes the seen text at the moment applyRemoteCatalog is called, so I can expect exactly "restore" followed by "apply after seen " and a list with this one id. A refresh afterwards must be empty, because files that are already back should not be offered again. I do not assert what current() holds directly after the exception, since the interface does not promise when the notice leaves the published list in that case.

I considered counting the calls to the rig's services to detect a signed-out refresh. That would tie the tests to which reads happen and in which order, whereas the notices and the stored list are what the rest of the program depends on. The rig therefore needs no new members. These expectations follow from the header's description and the existing checks, but the suite still has to be run to confirm them.

@@ -140,6 +140,9 @@
   // Rows 1 to 3 are still in the list, but their ids were stored by the first refresh, so row 4
   // stands alone.
   EXPECT_EQ(notices[0].noticeIds, QStringList{noticeContent(4) + "@1004"});
+  // Raising a notice does not mark it as seen, so it is still there after another refresh.
+  EXPECT_EQ(rig.seenText(), "[\"" + ids + "\"]");
+  EXPECT_EQ(rig.refresh(), notices);
 }
 
 TEST(RemoteRemovalNotices, OneNoticePerOrderingDevice) {
@@ -192,12 +195,34 @@
   rig.seen("[]");
   rig.rows = {noticeRow(1, kNoticeDeviceB)};
   rig.receipt(1, 1, 10);
-  ASSERT_EQ(rig.refresh().size(), 1);
+  const QList<RemoteRemovalNotice> before = rig.refresh();
+  ASSERT_EQ(before.size(), 1);
+  // Another device's removal arrives, so a refresh that ran without a user would publish a second
+  // notice.
+  rig.rows.append(noticeRow(2, kNoticeDeviceC));
+  rig.receipt(2, 2, 20);
   rig.user.reset();
   // The one notice is left from the refresh before: without a user the refresh returns early and
-  // does not clear what is published.
-  EXPECT_EQ(rig.refresh().size(), 1);
+  // neither clears nor extends what is published.
+  EXPECT_EQ(rig.refresh(), before);
   EXPECT_EQ(rig.seenText(), std::optional<QString>("[]"));
+
+  // The removal was only passed over: it raises its notice once somebody is signed in again.
+  rig.user = QStringLiteral("ada");
+  const QList<RemoteRemovalNotice> after = rig.refresh();
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].deviceName, std::optional<QString>("Phone C"));
+}
+
+TEST(RemoteRemovalNotices, SignedOutDoesNotStartTheSeenList) {
+  NoticeRig rig;
+  rig.user.reset();
+  rig.rows = {noticeRow(1, kNoticeDeviceB)};
+  rig.receipt(1, 1, 10);
+  EXPECT_TRUE(rig.refresh().isEmpty());
+  // The list stays absent, so taking everything as seen is left to the first signed-in refresh.
+  EXPECT_EQ(rig.seenText(), std::nullopt);
 }
 
 TEST(RemoteRemovalNotices, KeepHereBringsTheFilesBackAndDismissForgets) {
@@ -225,6 +250,10 @@
   EXPECT_TRUE(rig.notices->current().isEmpty());
   EXPECT_EQ(rig.restored.size(), 1);
   EXPECT_EQ(rig.steps.size(), 2) << "a dismissal applies nothing";
+  // The rig's rows and receipts still describe both removals, so it is the seen list that keeps
+  // the two notices from coming back.
+  EXPECT_TRUE(rig.seenText().value_or(QString()).contains(notices[1].noticeIds.first()));
+  EXPECT_TRUE(rig.refresh().isEmpty());
 }
 
 TEST(RemoteRemovalNotices, AKeepHereWhoseCatalogueCannotApplyFails) {
@@ -239,6 +268,11 @@
   // The restore ran before the catalogue failed, so the files are back even though the caller gets
   // the exception.
   EXPECT_EQ(rig.restored.size(), 1);
+  // The notice counted as seen before the catalogue was tried, so files that are back are not
+  // offered again.
+  EXPECT_EQ(rig.steps,
+            (QStringList{"restore", "apply after seen [\"" + notices[0].noticeIds.first() + "\"]"}));
+  EXPECT_TRUE(rig.refresh().isEmpty());
 }
 
 TEST(RemoteRemovalNotices, MarkingSeenOverAnUnreadableList) {
